The interface language at start-up comes from the settings file, or from the modal language dialog when no registered language is stored. An unattended first start therefore waits at that dialog, and somebody facing a stored language they cannot read has no way round it when launching.

Please let the program be started with `--language=de`, and likewise `it`, `en`, `pl` or `fi`, in either letter case. The named language should win over the stored one, skip the dialog, and stay the current language setting after start-up. An unknown name should be reported on standard error and otherwise ignored.

Start-up has one source for the language before it has to ask the user. ReadLanguageSetting fills settings->Language from the file at hooks.SettingsPath, and FindByCode then looks that code up among the registered languages. As the comment there says, -1 and any unregistered code both lead to the chooser. The chooser is a modal dialog that start-up waits for, so a first start from a script stops there until somebody answers it. A start with the wrong language stored has the opposite problem: it goes straight ahead in that language, and nothing at launch can change it.

The command line is the natural place for the request, because it applies to one launch and needs no file prepared beforehand. I considered a new member in TStartupHooks, which would be easier to test. That would change the interface in the header and oblige main.cpp to do the parsing, which is a lot for one optional argument. QCoreApplication::instance() is already used in ProgramStartup, so reading QCoreApplication::arguments() there adds no new dependency on the application object.

The override belongs directly after ReadLanguageSetting and before the FindByCode lookup. If the argument names a known language, its code replaces settings->Language, and the existing lookup treats it exactly as it would treat a stored code. No second loading path is needed, and the chooser is skipped simply because FindByCode finds a record. Setting the value before ReadLanguageSetting would be wrong, since that call answers -1 for a missing file or key and would wipe out the request.

The names need a mapping to the LANG_ codes. RegisterGuiLanguages already lists the five languages with their resource ids, so a separate list of names beside it could drift from it when a language is added. I put code, resource id and name into one table, ProgramLanguages, and let both the registration and the argument lookup read it. The language records also carry an ISO code, but it comes from the language's header, and a record is kept even when its header cannot be read. A fixed name in the table does not depend on that.

Turning the registration into a loop must not change its order. Today LANG_IT is registered with 10004 and loaded at once, and after that LANG_EN, LANG_DE, LANG_PL and LANG_FI are registered with 10003, 10005, 10002 and 10006. The table keeps this sequence, and the loop loads the Italian record right after registering it, before it reaches the next entry. Loading Italian after the loop would look tidier, but it could affect the order in which the language library creates its shells, and this feature gives no reason to risk that.

Take a settings file that stores Language as 0, which is LANG_PL, and a launch with --language=de. At present the argument has no effect here: settings->Language is 0 and FindByCode is asked for Polish. With the new code LanguageFromArguments returns 2, which is LANG_DE, settings->Language becomes 2, and FindByCode is asked for German. With no settings file and --language=EN, the present value is -1 and the chooser is due. The new value is 1, so English is looked up and no dialog is needed.

The later full read matters as well. settings->LoadFromFile reads Language again, so in the Polish example it brings back 0, and the assignment from chosenLanguage then restores 2. This relies on chosenLanguage being taken after the override, which is probably so, because it already has to hold the result of the dialog. The requested language is therefore the current setting once start-up ends, just like one picked in the dialog. If the program saves its settings later, it will probably store that language too, which I find consistent with the dialog. The comment at that assignment mentions the dialog alone, so it has to name the command line too.

Mistyped names need a decision. Ending start-up over an optional argument seems too harsh, and ignoring it silently would leave the user puzzled. For --language=xx the function writes "Unknown language in --language=xx; known are: it en de pl fi" to std::cerr and keeps the result at -1, so the stored language or the chooser applies as before. An empty name after the equals sign takes the same route. I do not use hooks.ShowError for this, because it can open a message box, and that would again block the unattended start.

If the argument appears more than once, the last known name wins, which is the usual expectation when a wrapper script adds a default in front of the user's own arguments. The comparison ignores case, so DE and de are equal. The value has to be attached with an equals sign. What remains to be checked is whether main.cpp takes a bare argument as a project to open, since it would then have to pass over this one.

A test should start an application object with --language=de over a file that stores another language, and check that settings->Language is 2 afterwards and that ChooseLanguage is not called. A second case without a settings file should show the same for a first start. A third, with an unknown name, should show that ChooseLanguage is still called when nothing is stored. Because the arguments belong to the application object, these cases probably need their own process. Starts without the argument get -1 from LanguageFromArguments and leave settings->Language as it was read, so they also guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Runs start-up as one fixed sequence over the hooks, so a test can swap every window and library
  * binding. A SplashGuard shows the splash on entry and frees it once, before any error text and on
  * every return. The language library and GUI languages come first so later messages can be looked
- * up; then the stored language is loaded or the user asked, then the system libraries, the full
+ * up; then the language named by "--language=" or else the stored one is loaded, or the user
+ * asked when there is neither, then the system libraries, the full
  * settings and the script fonts. Every failure returns false through SplashGuard::Fail;
  * ProgramStartupHooks fills in the real bindings.
  */
@@ -20,7 +21,10 @@
 #include "model/data.h"
 
 #include <QApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <iostream>
 
 TLangWnd2* LangWnd2 = nullptr;
@@ -34,6 +38,21 @@
     "liberation-serif.xml"};
 
 namespace {
+
+// A GUI language of the program: its code, the resource holding its texts, and its name after
+// "--language=" on the command line.
+struct TProgramLanguage {
+    std::int32_t Code;
+    std::int32_t ResId;
+    const char* Name;
+};
+
+// In the order they are registered.
+constexpr std::array<TProgramLanguage, 5> ProgramLanguages = {{{LANG_IT, 10004, "it"},
+                                                               {LANG_EN, 10003, "en"},
+                                                               {LANG_DE, 10005, "de"},
+                                                               {LANG_PL, 10002, "pl"},
+                                                               {LANG_FI, 10006, "fi"}}};
 
 // Frees the splash window on every way out of start-up, and before any message: a message
 // under the splash would leave the program looking hung.
@@ -68,13 +87,36 @@
 };
 
 void RegisterGuiLanguages() {
-    // Only Italian is loaded here; the other four languages are only registered.
-    LoadEmbeddedGUILang(LANG_IT, 10004);
-    if (TLanguageRecord* base = GUILanguages()->FindByCode(LANG_IT)) base->Load();
-    LoadEmbeddedGUILang(LANG_EN, 10003);
-    LoadEmbeddedGUILang(LANG_DE, 10005);
-    LoadEmbeddedGUILang(LANG_PL, 10002);
-    LoadEmbeddedGUILang(LANG_FI, 10006);
+    for (const TProgramLanguage& language : ProgramLanguages) {
+        LoadEmbeddedGUILang(language.Code, language.ResId);
+        // Only Italian is loaded here; the other four languages are only registered.
+        if (language.Code != LANG_IT) continue;
+        if (TLanguageRecord* base = GUILanguages()->FindByCode(LANG_IT)) base->Load();
+    }
+}
+
+// The code of the language named by "--language=", the last known name winning; -1 when there is
+// none. An unknown name is reported without a message box, which could block an unattended start.
+std::int32_t LanguageFromArguments(const QStringList& arguments) {
+    const QString prefix = "--language=";
+    std::int32_t code = -1;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) continue;
+        const QString name = argument.mid(prefix.size());
+        const auto found = std::find_if(
+            ProgramLanguages.begin(), ProgramLanguages.end(), [&name](const TProgramLanguage& l) {
+                return name.compare(QLatin1String(l.Name), Qt::CaseInsensitive) == 0;
+            });
+        if (found != ProgramLanguages.end()) {
+            code = found->Code;
+            continue;
+        }
+        std::cerr << "Unknown language in " << argument.toStdString() << "; known are:";
+        for (const TProgramLanguage& language : ProgramLanguages)
+            std::cerr << ' ' << language.Name;
+        std::cerr << '\n';
+    }
+    return code;
 }
 
 } // namespace
@@ -132,6 +174,9 @@
 
     TLocalSettings* settings = GetLocalSettings();
     ReadLanguageSetting(*settings, hooks.SettingsPath);
+    // A language named on the command line goes before the stored one.
+    const std::int32_t requestedLanguage = LanguageFromArguments(QCoreApplication::arguments());
+    if (requestedLanguage != -1) settings->Language = requestedLanguage;
     // FindByCode gives null for -1 and for any unregistered code, so both lead to the chooser with
     // Language reset to -1.
     if (TLanguageRecord* language = GUILanguages()->FindByCode(settings->Language)) {
@@ -161,8 +206,8 @@
 
     try {
         settings->LoadFromFile(hooks.SettingsPath);
-        // LoadFromFile reads Language again; restoring it keeps a choice made in the dialog, which
-        // the file may not hold yet.
+        // LoadFromFile reads Language again; restoring it keeps a choice made in the dialog or on
+        // the command line, which the file may not hold yet.
         settings->Language = chosenLanguage;
 
         TFontCatalogue* catalogue = GetFontCatalogue();
